Clicking a column title in the probe dialog's note list does nothing, because the dialog ignores that notification. The end-to-end tests therefore have no way to exercise a list whose rows move while its cell texts are still asked for through callbacks. A first click on a title should sort the notes by that column ascending, a second click descending, and a third should bring back the initial order. The sorted column's title should show the direction. Every row must keep its own texts, and the list should look as it does today until a title is clicked.

The note list sends its notifications to ProbeProc, and the WM_NOTIFY case acts on only one of them: LVN_GETDISPINFOA from PROBE_NOTES, which goes to CellText. A click on a column title arrives as LVN_COLUMNCLICK, matches nothing, and the case returns 0. For a plug-in whose purpose is to give end-to-end tests something to drive, that is a gap. Sortable columns are ordinary list view behaviour, and they put more strain on callback texts than a list that is filled once and never changes.

The missing branch is only half of the matter. CellText takes info->item.iItem and uses it directly as an index into kNotes, so it assumes that row 0 is always Kick, row 1 Snare and row 2 Middle C. If I only asked the list to reorder its items, the texts would still be computed from the position. The list would move its items internally and then show exactly the same words in the same places.

So each row needs an identity that travels with it. The list view offers one in the item's lParam. FillNotes can set LVIF_PARAM and store the index into kNotes when it inserts the row. The list passes that value along in the display info request, because these are ordinary items that the list stores itself. CellText then reads info->item.lParam instead of iItem, and the same bounds check applies to the index. I also bind a Note reference there, since a variable called row would no longer describe what it holds.

The alternative that the present code suggests is to keep iItem and put a small permutation array between the row and kNotes. That works for the texts, but the list itself would not know that anything moved. A selected or focused row would stay at its position and silently come to mean another note, and I would have to force a repaint by hand. With LVM_SORTITEMS the list moves the real items, so selection and focus go with them and the list takes care of its own redrawing. It is also the more useful thing for a probe to exercise.

The comparison callback receives the two stored lParam values. For column 0 it compares the names with std::strcmp, and for the other column it subtracts the midi numbers. I compare the numbers rather than the displayed text, because the text is built from the number and a host service, and text comparison would put 100 before 36 if such a note were ever added. The subtraction cannot overflow, since midi is a short and the arithmetic is done in int.

The state is a column and a direction. A click on a different title selects that column ascending, a second click on the same title turns it descending, and a third sets the column back to -1. With -1 the comparison falls back to the stored indices, which is the order of kNotes. I want that third step because it lets a test return the list to its starting point without closing and reopening the dialog.

Take clicks on the Note title as an example. Today the rows read Kick, Snare, Middle C before and after any number of clicks. With the new handling, the first click gives Kick, Middle C, Snare, the second gives Snare, Middle C, Kick, and the third gives Kick, Snare, Middle C again. Column 1 always follows its note, so after the first click the middle row shows the text for 60 instead of the one for 38.

The MIDI title is less obvious. The numbers 36, 38 and 60 are already ascending in kNotes, so the first click there leaves the rows where they are, and only the second one changes them, to Middle C, Snare, Kick. Someone who looks only at the rows could take the first click for a lost notification. That is one reason to show the direction in the title: the column reads "MIDI (up)" after the first click and "MIDI (down)" after the second, and it is plain "MIDI" again after the third.

I put the mark into the title text with LVM_SETCOLUMNA rather than using the header control's sort arrows. The arrows depend on the version of the common controls that the process loads, while plain text works everywhere and is easy for a test to read. The titles therefore move from a local array in FillNotes to kNoteTitles, so that filling the list and marking it share the same words. Both titles are rewritten on each click, which clears the mark from the column that was sorted before. The longest result, "Note (down)", should fit the column width of 120.

The sort state lives in globals, like the other dialog state here, and would survive the dialog. A dialog that is opened again gets freshly inserted rows in the order of kNotes and plain titles, so a leftover column would make the first click behave like a second or third one. FillNotes resets both values before it adds the columns, which keeps the state and the list in step.

Until a title is clicked, the list should show what it shows now. The stored index equals the row number at insertion, so CellText picks the same note as before, and the formats "%s" and "%d ('%s')" stay as they are. The LVM_SETITEMTEXTA call reuses the same item structure, but that message uses only the subitem and the text, so the extra lParam does no harm. One thing still has to be checked: the dialog resource must not give the list a style that disables clicks on its header.

A test should read the cells in both columns after each of three clicks on Note, together with the title. It should then click MIDI while Note is still sorted and check that the mark moves and that the direction starts ascending again. Selecting Snare before a sort and finding it still selected in its new row would pin down that the items really move. Finally, closing the dialog while it is sorted and reopening it should give the initial order and unmarked titles.

@@ -1,6 +1,7 @@
 // A small plug-in that the workbench's end-to-end tests drive: one menu
 // entry, a modeless dialog through FX_Dialog, alerts, an edit block, and a
-// list view whose cell texts are asked for through callbacks.
+// list view whose cell texts are asked for through callbacks and whose rows
+// are sorted by clicks on the column titles.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,12 @@
     short midi;
 };
 const Note kNotes[] = {{"Kick", 36}, {"Snare", 38}, {"Middle C", 60}};
+const char* const kNoteTitles[] = {"Note", "MIDI"};
+
+// The column the notes are sorted by, or -1 while they stand in the order of
+// kNotes, and the direction.
+int g_sortColumn = -1;
+bool g_sortDescending;
 
 void ShowSelection(HWND dialog)
 {
@@ -65,18 +72,20 @@
 void FillNotes(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, PROBE_NOTES);
-    const char* titles[] = {"Note", "MIDI"};
+    g_sortColumn = -1;
+    g_sortDescending = false;
     for (int i = 0; i < 2; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(titles[i]);
+        column.pszText = const_cast<char*>(kNoteTitles[i]);
         column.cx = 120;
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
     for (int row = 0; row < 3; ++row) {
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        item.lParam = row;  // the index into kNotes, which sorting keeps
         item.pszText = LPSTR_TEXTCALLBACKA;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         item.iSubItem = 1;
@@ -87,20 +96,66 @@
 // The cell texts, asked for whenever the list needs them.
 void CellText(NMLVDISPINFOA* info)
 {
-    int row = info->item.iItem;
-    if (row < 0 || row >= 3 || (info->item.mask & LVIF_TEXT) == 0) {
+    LPARAM index = info->item.lParam;
+    if (index < 0 || index >= 3 || (info->item.mask & LVIF_TEXT) == 0) {
         return;
     }
+    const Note& note = kNotes[index];
     char text[64];
     if (info->item.iSubItem == 0) {
-        std::snprintf(text, sizeof text, "%s", kNotes[row].name);
+        std::snprintf(text, sizeof text, "%s", note.name);
     } else {
         char name[20] = {};
-        Service<long(WINAPI*)(short, char*, short, short, long)>("FX_MidiNoteToString")(kNotes[row].midi, name,
+        Service<long(WINAPI*)(short, char*, short, short, long)>("FX_MidiNoteToString")(note.midi, name,
                                                                                        sizeof name, 1, kVersion);
-        std::snprintf(text, sizeof text, "%d ('%s')", kNotes[row].midi, name);
+        std::snprintf(text, sizeof text, "%d ('%s')", note.midi, name);
     }
     lstrcpynA(info->item.pszText, text, info->item.cchTextMax);
+}
+
+// Compares two rows by the indices into kNotes that FillNotes stored in them.
+int CALLBACK CompareNotes(LPARAM left, LPARAM right, LPARAM)
+{
+    if (g_sortColumn < 0) {
+        return static_cast<int>(left - right);
+    }
+    const Note& first = kNotes[left];
+    const Note& second = kNotes[right];
+    int order = g_sortColumn == 0 ? std::strcmp(first.name, second.name) : first.midi - second.midi;
+    return g_sortDescending ? -order : order;
+}
+
+// Marks the title of the sorted column and leaves the other one plain.
+void ShowSortOrder(HWND list)
+{
+    for (int i = 0; i < 2; ++i) {
+        const char* mark = "";
+        if (i == g_sortColumn) {
+            mark = g_sortDescending ? " (down)" : " (up)";
+        }
+        char title[32];
+        std::snprintf(title, sizeof title, "%s%s", kNoteTitles[i], mark);
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        SendMessageA(list, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// Clicks on one title go from ascending to descending to the initial order.
+void SortNotes(HWND list, int column)
+{
+    if (column != g_sortColumn) {
+        g_sortColumn = column;
+        g_sortDescending = false;
+    } else if (!g_sortDescending) {
+        g_sortDescending = true;
+    } else {
+        g_sortColumn = -1;
+        g_sortDescending = false;
+    }
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareNotes));
+    ShowSortOrder(list);
 }
 
 void Close(HWND dialog)
@@ -138,6 +193,8 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->idFrom == PROBE_NOTES && header->code == LVN_GETDISPINFOA) {
             CellText(reinterpret_cast<NMLVDISPINFOA*>(lParam));
+        } else if (header->idFrom == PROBE_NOTES && header->code == LVN_COLUMNCLICK) {
+            SortNotes(header->hwndFrom, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
         }
         return 0;
     }
